The tests of what is drawn of a finishing profile compare only the number of points in each part and a few end values. A wrong angle at the crossing, or a wrong point in the middle of a part, passes unnoticed. The parts and the arcs should be checked at every point, in radius and angle. The crossing should appear complete in each part that holds it. Also wanted are crossings at other places, and a finishing profile that starts at another radius and so reaches r1 at another point. The user chooses a profile from this drawing.

The test of the profile parts runs `profileParts` on four cases and looks at very little of what comes back. For each case it compares the three sizes, the first radius of `finishingFromCrossing` and its last radius. Where there is a crossing, it adds one radius at the end of `finishingToCrossing`, one angle at the end of `cutToCrossing`, and the radius of the cut point just before that. Everything between those ends is unchecked, and so is half of each end point.

The crossing is the point that matters most, because the two profiles meet there and all three parts contain it. Today its angle is checked only in `cutToCrossing`, and its radius only in the two finishing parts. In the first case the crossing is 9.55 at 0.2. If `finishingFromCrossing` started at 9.55 with angle 0, the present checks would all pass, although the drawing would show a spike to the centre line. If the new expectation is a full point, the same result fails at point 0, on the angle.

The interior has the same weakness. In that case `finishingToCrossing` has 26 points: finishing points 0 to 24 and then the crossing. A result that skipped point 10 and repeated point 11 would still have 26 points and still end at 9.55, so it passes today. Compared point by point, it fails at position 10, where the expected radius is 9.1 and the radius found is 9.13.

The table is also narrow. Only one of the four cases has a crossing, and every finishing profile starts at 8.8, so the last drawn point is always point 57 at 10.51. An implementation that always stopped at index 57 would satisfy all four cases. I want at least one profile that reaches r1 = 10.5 at another index. With a start of 8.9 and steps of 0.03, point 53 lies at 10.49 and point 54 at 10.52, so point 54 must be the last. I keep that index in the involute range, from 50 on, which is how the finishing file is laid out.

For the added crossings I choose values that are consistent with the two profiles. At 9.235 the crossing lies between cut points 11 and 12, at 9.22 and 9.24, and between finishing points 14 and 15, at 9.22 and 9.25. So j is 12 and m is 15, and the sizes follow as 16, 13 and 44. With the start at 8.9, a crossing at 9.57 lies between cut points 28 and 29 and between finishing points 22 and 23. That gives j 29, m 23 and the sizes 24, 30 and 33. A further case with the same start and both indices 0 expects no crossing parts and 55 points in the final profile.

I considered adding only the missing angle checks to the existing block. That would close the gap at the crossing but leave the interior open, and the check on the cut point before the crossing is tied to index 29, so it would need reworking for any second crossing anyway. Building the expected sequence from the input profiles and comparing it as a whole covers the ends, the interior and the order with one rule. The old checks on the crossing and on the cut point before it are then contained in the comparison, so nothing is loosened.

The sizes stay as literal numbers in the table. If I derived them from j, m and the last index, a mistake in that derivation would go into both the count and the expected sequence. Worked out by hand, they confirm independently that the expected sequences have the right length. The last radius stays a literal for the same reason and becomes a column, since it is no longer 10.51 in each case.

There is also a small hazard in the present block. The sizes of the two parts up to the crossing are compared with `EXPECT_EQ`, which lets the test continue, and `back()` is then called on them. If one came back empty, that call would be undefined behaviour instead of a clean failure. The comparison should therefore assert equal sizes before it reads any point. The assertion returns from the comparison function alone, so the remaining parts and cases still run.

A failure in a shared comparison function has to say which case and which part it belongs to. `SCOPED_TRACE` with the case text gives the case, and the function receives the name of the part and prints the index of the point. I compare with `EXPECT_DOUBLE_EQ`, as the existing checks do, because the points are expected to be carried over unchanged.

The arc test has a milder form of the same gap. It checks the number of points, the first angle, the angle at index 4, the last angle and all the radii, but the title promises ten equal steps. An arc to 0.25 must have its point i at 0.025 i, so I check all eleven angles against that with a tolerance of 1e-12, which allows for either way of accumulating the steps. The existing angle checks stay.

All the new expectations rest on the documented behaviour of `ProfileParts`: the finishing profile up to the crossing, the cut profile up to its last point below it, the finished involute from there on to r1, and the finishing profile alone when there is no crossing. I leave out a profile that never reaches r1, and one where only one of the two indices is 0, because neither result is stated and a test should not settle it by accident. Only the test changes, so the program behaves as before.

@@ -3,6 +3,10 @@
 #include "fill/fill_job.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace okel;
 using namespace okel::fill;
@@ -24,6 +28,20 @@
   Az9fFile f;
   for (int i = 0; i < 99; ++i) f.points[i] = {r0 + 0.03 * i, 0.012 * i};
   return f;
+}
+
+// Points first to last of a profile, both included.
+std::vector<Polar> pointsOf(const std::array<Polar, 99>& points, int first, int last) {
+  return std::vector<Polar>(points.begin() + first, points.begin() + last + 1);
+}
+
+// A drawn part compared point by point, radius and angle.
+void expectPoints(const std::vector<Polar>& got, const std::vector<Polar>& want, const char* part) {
+  ASSERT_EQ(got.size(), want.size()) << part;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].r, want[i].r) << part << ", point " << i;
+    EXPECT_DOUBLE_EQ(got[i].theta, want[i].theta) << part << ", point " << i;
+  }
 }
 
 TEST(FillFraming, ScaleOfTheFilletRegionByHand) {
@@ -55,36 +73,54 @@
 }
 
 TEST(FillParts, WhatOfEachProfileIsDrawn) {
-  // Finishing radii 8.8 + 0.03 i: the first at or beyond r1 = 10.5 is point 57 (10.51).
+  // Finishing radii r0 + 0.03 i: the first at or beyond r1 = 10.5 is point 57 (10.51)
+  // from r0 = 8.8 and point 54 (10.52) from r0 = 8.9. Cut radii 9 + 0.02 i.
   struct Case {
     const char* what;
+    double r0;  // first finishing radius
     int j, m;
     double rInt, thetaInt;
     std::size_t toCrossing, cutToCrossing, fromCrossing;
     double firstFrom;  // radius of the first point from the crossing on
+    int last;          // the last finishing point drawn
+    double lastFrom;   // and its radius
   };
   const Case cases[] = {
       // finishing 0..24 and the crossing; cut 0..29 and the crossing; the crossing and 25..57
-      {"crossing in the middle", 30, 25, 9.55, 0.2, 26, 31, 34, 9.55},
-      {"indices 0: no crossing", 0, 0, 9.55, 0.2, 0, 0, 58, 8.8},
-      {"whole bottom ground", 0, 0, 8.8, 0, 0, 0, 58, 8.8},
-      {"whole bottom ground, indices kept", 3, 2, 8.8, 0, 0, 0, 58, 8.8},
+      {"crossing in the middle", 8.8, 30, 25, 9.55, 0.2, 26, 31, 34, 9.55, 57, 10.51},
+      // finishing 0..14 and the crossing; cut 0..11 and the crossing; the crossing and 15..57
+      {"crossing low in the fillet", 8.8, 12, 15, 9.235, 0.11, 16, 13, 44, 9.235, 57, 10.51},
+      // finishing 0..22 and the crossing; cut 0..28 and the crossing; the crossing and 23..54
+      {"crossing, r1 reached earlier", 8.9, 29, 23, 9.57, 0.2, 24, 30, 33, 9.57, 54, 10.52},
+      {"indices 0: no crossing", 8.8, 0, 0, 9.55, 0.2, 0, 0, 58, 8.8, 57, 10.51},
+      {"no crossing, r1 reached earlier", 8.9, 0, 0, 9.57, 0.2, 0, 0, 55, 8.9, 54, 10.52},
+      {"whole bottom ground", 8.8, 0, 0, 8.8, 0, 0, 0, 58, 8.8, 57, 10.51},
+      {"whole bottom ground, indices kept", 8.8, 3, 2, 8.8, 0, 0, 0, 58, 8.8, 57, 10.51},
   };
   const FillJob j = job();
   for (const Case& c : cases) {
-    Az9fFile f = finishing(8.8);
+    SCOPED_TRACE(c.what);
+    Az9fFile f = finishing(c.r0);
     f.j = c.j, f.m = c.m, f.rIntMn = c.rInt, f.thetaInt = c.thetaInt;
     const ProfileParts p = profileParts(j.cut, f);
     EXPECT_EQ(p.finishingToCrossing.size(), c.toCrossing) << c.what;
     EXPECT_EQ(p.cutToCrossing.size(), c.cutToCrossing) << c.what;
     ASSERT_EQ(p.finishingFromCrossing.size(), c.fromCrossing) << c.what;
     EXPECT_DOUBLE_EQ(p.finishingFromCrossing.front().r, c.firstFrom) << c.what;
-    EXPECT_NEAR(p.finishingFromCrossing.back().r, 10.51, 1e-12) << c.what;
+    EXPECT_NEAR(p.finishingFromCrossing.back().r, c.lastFrom, 1e-12) << c.what;
+    std::vector<Polar> finishingTo, cutTo, finishingFrom = pointsOf(f.points, 0, c.last);
     if (c.toCrossing > 0) {
-      EXPECT_DOUBLE_EQ(p.finishingToCrossing.back().r, c.rInt) << c.what;
-      EXPECT_DOUBLE_EQ(p.cutToCrossing.back().theta, c.thetaInt) << c.what;
-      EXPECT_DOUBLE_EQ(p.cutToCrossing[c.cutToCrossing - 2].r, 9 + 0.02 * 29) << c.what;
+      const Polar crossing{c.rInt, c.thetaInt};
+      finishingTo = pointsOf(f.points, 0, c.m - 1);
+      finishingTo.push_back(crossing);
+      cutTo = pointsOf(j.cut.points, 0, c.j - 1);
+      cutTo.push_back(crossing);
+      finishingFrom = pointsOf(f.points, c.m, c.last);
+      finishingFrom.insert(finishingFrom.begin(), crossing);
     }
+    expectPoints(p.finishingToCrossing, finishingTo, "finishing profile to the crossing");
+    expectPoints(p.cutToCrossing, cutTo, "cut profile to the crossing");
+    expectPoints(p.finishingFromCrossing, finishingFrom, "finishing profile from the crossing");
   }
 }
 
@@ -93,6 +129,7 @@
   ASSERT_EQ(arc.size(), 11u);
   EXPECT_EQ(arc.front().theta, 0);
   EXPECT_DOUBLE_EQ(arc[4].theta, 0.1);
+  for (int i = 0; i < 11; ++i) EXPECT_NEAR(arc[i].theta, 0.025 * i, 1e-12) << "point " << i;
   EXPECT_DOUBLE_EQ(arc.back().theta, 0.25);
   for (const Polar& p : arc) EXPECT_EQ(p.r, 9);
 }
